Expanding a group box can put the focus on a child that was not focused when the box was last collapsed, because a child remembered from an earlier collapse is kept. The focus should return only to the child that had it at the latest collapse, so that expanding a box does not take the keyboard away unexpectedly.

With fgoSaveChildFocus set, DoCollapse stores the focused child in focusedChild_ while it collapses, and the expand branch calls SetFocus on that child. Nothing in either branch resets the pointer. A collapse that finds no focused child therefore leaves the old value in place, and the next expand acts on it. The collapse pass has a second weakness: it tests Focused() and calls Hide() for one child after the other. Hiding the focused control probably lets the toolkit pass the focus to the next one, so a later child in the same pass can test as focused and overwrite the right answer.

Take a box with two children, an edit and a list. The edit is focused, the box collapses and expands, and the edit has the focus again, which is correct. The user then moves to a control outside the box, and the box collapses and expands once more. Under the present lines focusedChild_ still points to the edit, so the edit takes the focus; under the new lines the second collapse resets it to null and the focus stays where it is. For the other weakness, suppose the edit is focused and hiding it moves the focus to the list. The present pass then ends with the list remembered, while the new code has already stored the edit before anything is hidden.

Clearing the pointer only after the expand would cure the stale case but not the order problem, so I reset it at the start of the search and split the pass in two: first find the focused child, then hide. The reset does not depend on fgoSaveChildFocus, so turning that option off before a collapse also drops an old child. On expand I copy the pointer to a local and clear the member before SetFocus. This matters if a focus handler collapses the box again, because the child stored by that inner collapse must not be wiped afterwards. The existing try block still covers a child that cannot take the focus.

FreeNotification stays with the assignment, so a child freed while the box is collapsed should still be forgotten. The search still covers just the box's direct children, as the present pass does. A test should pin three things: the focused child gets the focus back after one collapse and expand, a second cycle with the focus outside the box leaves it outside, and with two focusable children the first one is restored when it was the focused one.

@@ -349,26 +349,31 @@
         if ((options_ & fgoResizeParent) && parent)
             parent->SetHeight(parent->Height() - (fullHeight_ - captionBottom));
         SetHeight(captionBottom + 1);
-        if (options_ & (fgoHideChildrenWhenCollapsed | fgoSaveChildFocus))
-            children([&](TControl* c) {
+        // The child focused at this collapse replaces one kept by an earlier collapse. It is looked
+        // for before any child is hidden, since hiding one may move the focus to another. Its
+        // removal clears the pointer through Notification.
+        focusedChild_ = nullptr;
+        if (options_ & fgoSaveChildFocus)
+            children([this](TControl* c) {
                 auto* w = dynamic_cast<TWinControl*>(c);
-                // The focused child is kept, and its removal clears the pointer through
-                // Notification, so expanding can give the focus back.
-                if ((options_ & fgoSaveChildFocus) && w && w->Focused()) {
+                if (w && w->Focused()) {
                     focusedChild_ = w;
                     w->FreeNotification(this);
                 }
-                if (options_ & fgoHideChildrenWhenCollapsed)
-                    c->Hide();
             });
+        if (options_ & fgoHideChildrenWhenCollapsed)
+            children([](TControl* c) { c->Hide(); });
     } else {
         if ((options_ & fgoResizeParent) && parent)
             parent->SetHeight(parent->Height() + (fullHeight_ - captionBottom));
         SetHeight(fullHeight_);
         if (options_ & fgoHideChildrenWhenCollapsed)
             children([](TControl* c) { c->Show(); });
-        // focusedChild_ is not cleared after use, so a later expand tries that child again.
-        if (auto* w = dynamic_cast<TWinControl*>(focusedChild_)) {
+        // The focus is given back once. The pointer is cleared before SetFocus, so a collapse set
+        // off by the focus change can keep a child of its own.
+        auto* w = dynamic_cast<TWinControl*>(focusedChild_);
+        focusedChild_ = nullptr;
+        if (w) {
             try {
                 if (w->CanFocus())
                     w->SetFocus();
